The test that kills a backup job at each step of a chunk's life accepts any SIGKILL. A kill meant to land while the job is still sending data could land in the job's close and still pass, leaving the intended step untested. The test should also check how far the job had come. When a check on the job's death fails, the message should say that in words instead of a raw wait status.

In the loop over the steps, the only check on the death itself is that `status` shows a SIGKILL. That proves the fault fired, but not when. The steps marked `kInChunk` and `kAfterChunk` are meant to hit a job in the middle of its data, while those marked `kJobEnd` are meant to hit it as it closes. If chunk sizes or the order of file calls shifted, a mid-job fault could fire only during the close. The test would then stay green while a death in mid-stream went untested.

The means to tell the two apart already exist. The child publishes `progress->stage` and `progress->sent` in shared memory, and both survive its death. As I understand the stages, 0 is set-up, 1 is sending, 2 means every buffer was taken and 3 means the mover is destroyed. So I expect exactly 2 for a `kJobEnd` step and less than 2 for every other step. I don't demand exactly 1 for the others, because the free-space step may die while the mover is still being set up, and that is a legitimate landing. I also considered a lower bound on `sent` per chunk, but it would depend on header padding and on exactly when the mover decides a chunk is full, so it could fail for reasons that have nothing to do with crash safety.

The second weakness is the message. It prints the raw wait status, which the reader has to decode. Suppose the child returns 12 from a failed write in the flush step for chunk 1. Today the text is "in the flush of a full chunk (chunk 1): status 3072". With a small helper, `HowItEnded`, it becomes "ended with exit status 12 while sending its buffers", followed by the number of bytes the mover had taken. For a child that dies of SIGKILL at stage 2 in a `kInChunk` step, the present check sees status 9 and passes. The new one compares 2 with 2, finds it is not less, and fails with "killed by signal 9 while closing the job".

A few edge cases matter. A failed fork gives status -1, which is neither an exit nor a signal on Linux, so the helper falls back to printing the plain number. A child that is never killed and runs to its end reaches stage 3, so both the signal check and the stage check fail for it, which is right, because the step was missed. The stage has to be read before the next `RunAndKill`, which probably resets the shared counters. Reading it straight after the call is safe, since the child has been waited for by then.

The new expectations are non-fatal, like the signal check beside them, so the vouched bytes and the restores are still examined when a landing is wrong. The `killed` count keeps its meaning, and no existing check is loosened. The helper sits in the fixture next to the other helpers that look at a finished run, because it needs `progress`.

@@ -239,6 +239,25 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
+    }
+
+    // How the child ended and how far its job had come, for messages.
+    std::string HowItEnded(int status) const {
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            how = "wait status " + std::to_string(status);
+        }
+        switch (progress->stage.load()) {
+        case 0: how += " while setting up"; break;
+        case 1: how += " while sending its buffers"; break;
+        case 2: how += " while closing the job"; break;
+        default: how += " after its last step";
+        }
+        return how + ", with " + std::to_string(progress->sent.load()) + " bytes taken by the mover";
     }
 
     // The bytes of an archive file the archive manager holds committed.
@@ -393,7 +412,16 @@
         kill.what = step.what;
         if (step.where == kInChunk || step.where == kAfterChunk) kill.what += " (chunk " + std::to_string(chunk) + ")";
         const int status = RunAndKill(job, kill);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill.what << ": status " << status;
+        const std::string how = HowItEnded(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill.what << ": " << how;
+        // The kill must also land in the part of the job it is meant for: a step of the
+        // job's end once every buffer was taken, any other step before that.
+        const int stage = progress->stage.load();
+        if (step.where == kJobEnd) {
+            EXPECT_EQ(2, stage) << kill.what << ": not in the job's close: " << how;
+        } else {
+            EXPECT_LT(stage, 2) << kill.what << ": only after all data was sent: " << how;
+        }
         if (WIFSIGNALED(status)) ++killed;
         ExpectVouchedBytesCommitted(job, kill.what);
         ExpectCommittedDataRestores({job}, "run " + std::to_string(run++) + " killed " + kill.what);
